When update() changes a field declared INTEGER PRIMARY KEY, SQLite gives the row a new rowid, but TableCursor keeps the old one. The next change to that row then fails as "deleted by another program", although the row exists. The cursor should follow the row: it takes its new place in rowid order, the current row stays current, and a listed rowid it takes over is counted once. Likewise, when a new row gets the rowid of a row that another program deleted, the cursor must show the new row's values, not the old ones.

In SQLite a field declared INTEGER PRIMARY KEY is not a separate column: it is the rowid under another name. An UPDATE that stores a new value in such a field therefore gives the row a new rowid. The edit branch of update() never considers this. It binds m_pending->rowid, steps the statement, and afterwards looks the row up in m_rowids by that same old rowid.

Take a table whose field ID is INTEGER PRIMARY KEY, with rowids 1, 2 and 3, and edit the second row so that ID becomes 10. The UPDATE succeeds and sqlite3_changes() returns 1, so nothing is raised. The lookup then finds 2 at position 1. If block 0 is loaded, its cells are corrected, so the row reads as ID 10. But m_rowids still holds 1, 2, 3, and no stored row has the rowid 2 any more.

The damage shows at the next write. If the same row is opened and changed again, the pending rowid is probably taken from the list, so the UPDATE matches no row, sqlite3_changes() returns 0, and the user reads that another program deleted the row. Deleting it is probably worse, because a DELETE by the listed rowid would match nothing and succeed, while the row stays in the file.

The add branch has a related gap. There, dropBlocksFrom(position) sits inside the same conditional block that shifts m_index, which is probably entered only when the rowid is not in the list yet. If another program has deleted the last row, SQLite can hand its rowid out again, and the list still contains it. No block is dropped in that case, so a kept block goes on showing the deleted row's values in place of the new row's.

Both cases have the same cause: after a successful write, update() does not bring the cursor in line with the rowid the row really has. For the add branch the remedy is simply to call dropBlocksFrom(position) whether or not the rowid was listed. With rowids 1, 2, 3 loaded and 3 deleted elsewhere, an insert that receives 3 keeps the list as it is, but block 0 is read again and yields the new values.

For the edit branch I first need the new rowid. Deriving it from the field's text would mean finding out which field is the key, and SQLite's rules for that depend on the exact declaration. It would also mean repeating the conversion from text to integer. A RETURNING clause would answer directly, but it requires SQLite 3.35 or later, and I do not want this fix to raise the minimum version.

sqlite3_update_hook() fits better. It is an old part of the C API this code already calls, and for an update it reports the rowid after the change. The hook belongs to the connection and holds a raw pointer, so I wrap it in a small class, UpdatedRowid, whose destructor removes it. step() raises on an error, and the destructor makes sure the connection does not keep a pointer to a dead object in that case.

The callback accepts only SQLITE_UPDATE on the cursor's own table, and only the first such report. A trigger that runs after the UPDATE may change other rows of the same table, and those reports must not replace the one for the row itself. A trigger that updates the same table before the row is written would be reported first, but SQLite itself advises against that pattern, so I accept the assumption. If nothing is reported, the old rowid stands, and the existing check for zero changes still raises.

Once the new rowid is known, overwriting the entry in place is not enough. The lookups use std::lower_bound, which needs ascending order, and 1, 10, 3 would break it. moveRowid() therefore erases the old entry and inserts the new rowid where it belongs, so the example list becomes 1, 3, 10. That is also the order the next open should produce, since the cursor's natural order is rowid order.

The cursor's index has to follow. In the example the cursor is on the edited row at index 1, and moveRowid() returns 2, so the same row stays current. If the cursor has meanwhile gone to the row with rowid 3 at index 2, erasing the entry before it lowers the index to 1, and the insertion at position 2 leaves it there. A cursor after the last row goes from 3 to 2 and back to 3, and one before the first row stays at -1.

One corner needs care. The new rowid can already be in the list if another program deleted the row that had it; otherwise the UPDATE would fail on the key. Inserting it again would list one stored row twice. In that case moveRowid() inserts nothing and the moved row takes the existing entry over. Changing 2 to 3 in the list 1, 2, 3 then gives 1, 3, and the record count becomes 2, matching the file.

Blocks are addressed by position, so the ones holding shifted rows become wrong. The first affected position is that of the smaller of the two rowids: the old place when the row moves up, the new place when it moves down. I compute it before the list changes and drop the blocks from there on. Earlier blocks cover unchanged positions and can stay. When the rowid does not change, the loaded block is still corrected cell by cell, so ordinary edits cost no extra read.

None of this needs a new member, so the class declaration stays as it is. The bound cursor's contract says that, without moves in between, the row current before edit() is current again after update(), and keeping the index on the moved row respects that. The comment at placeAfterLast() says update() relies on the index being equal to the row count; moveRowid() relies on it as well, so I extend that comment.

Tests should use a table with an INTEGER PRIMARY KEY field. They should change the key upwards and downwards, then check the order, the current row's values, and that a second edit and a delete reach the row in the file. A change made while the cursor is on another row or after the last one should leave that position alone. A second connection that deletes a row covers both reuse cases: an insert that gets its rowid, and a key change onto it.

@@ -3,8 +3,12 @@
 
 #include "src/platform/Failure.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tw {
 
@@ -17,6 +21,57 @@
 // These complete the message "Could not ... the table file" in TableFile::raiseStoreError().
 const QString Read = QStringLiteral("read");
 const QString WriteTo = QStringLiteral("write to");
+
+// Catches the rowid that a row of one table has after an UPDATE, while this object exists. A field
+// declared INTEGER PRIMARY KEY is the rowid under another name, so a new value in it gives the row
+// a new rowid.
+class UpdatedRowid {
+public:
+    UpdatedRowid(sqlite3 *db, const QString &table) : m_db(db), m_table(table.toUtf8()) {
+        sqlite3_update_hook(m_db, &UpdatedRowid::note, this);
+    }
+    UpdatedRowid(const UpdatedRowid &) = delete;
+    UpdatedRowid &operator=(const UpdatedRowid &) = delete;
+    // Runs also when the step raises, so SQLite keeps no pointer to a dead object.
+    ~UpdatedRowid() { sqlite3_update_hook(m_db, nullptr, nullptr); }
+
+    // Without a value when no row was updated.
+    std::optional<std::int64_t> rowid() const { return m_rowid; }
+
+private:
+    static void note(void *self, int operation, const char * /*database*/, const char *table,
+                     sqlite3_int64 newRowid) {
+        auto *const caught = static_cast<UpdatedRowid *>(self);
+        // Only the first report counts: a trigger that runs after the UPDATE may change other rows
+        // of the table.
+        if (operation == SQLITE_UPDATE && !caught->m_rowid && caught->m_table == table)
+            caught->m_rowid = newRowid;
+    }
+
+    sqlite3 *m_db;
+    QByteArray m_table;
+    std::optional<std::int64_t> m_rowid;
+};
+
+// Gives the row at from a new rowid and the place that belongs to it in the ascending list.
+// Returns the cursor's index, corrected to name the same row as before: with rowids 1, 2, 3 and
+// the index 2, giving rowid 2 the value 10 makes the list 1, 3, 10 and the index 1.
+int moveRowid(std::vector<std::int64_t> &rowids, int from, std::int64_t rowid, int index) {
+    const bool onMovedRow = index == from;
+    rowids.erase(rowids.begin() + from);
+    if (from < index)
+        --index;
+    const auto at = std::lower_bound(rowids.begin(), rowids.end(), rowid);
+    const int to = static_cast<int>(at - rowids.begin());
+    // A rowid that is listed already was that of a row another program deleted. The moved row
+    // takes over its entry, so that no row is listed twice.
+    if (at == rowids.end() || *at != rowid) {
+        rowids.insert(at, rowid);
+        if (to <= index)
+            ++index;
+    }
+    return onMovedRow ? to : index;
+}
 
 } // namespace
 
@@ -71,7 +126,8 @@
 }
 
 // The index equals the row count here. update() relies on this: with 3 rows it is 3, a row
-// appended at position 3 moves it to 4, and the cursor stays after the last row.
+// appended at position 3 moves it to 4, and the cursor stays after the last row. So does
+// moveRowid(): it takes one row out and puts it back, which brings the index to 2 and to 3 again.
 void TableCursor::placeAfterLast() {
     m_place = Place::AfterLast;
     m_index = static_cast<int>(m_rowids.size());
@@ -373,8 +429,10 @@
             // A row appended right after a deleted last row is the one that follows it.
             if (position < m_index || (position == m_index && m_place != Place::AfterDeleted))
                 ++m_index;
-            dropBlocksFrom(position);
         }
+        // Also for a rowid that was listed already: another program deleted that row and SQLite
+        // gave its rowid to the new one, so a kept block may still hold the old row.
+        dropBlocksFrom(position);
     } else {
         SqlStatement &change =
             statement(m_change, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
@@ -383,7 +441,13 @@
         for (int c = 0; c < m_fields.size(); ++c)
             change.bindText(c + 1, values[static_cast<std::size_t>(c)]);
         change.bindInt64(static_cast<int>(m_fields.size()) + 1, m_pending->rowid);
-        change.step(WriteTo);
+        // Differs from the pending rowid afterwards if the UPDATE changed an INTEGER PRIMARY KEY.
+        std::int64_t rowid = m_pending->rowid;
+        {
+            UpdatedRowid updated(m_file.handle(), m_table);
+            change.step(WriteTo);
+            rowid = updated.rowid().value_or(rowid);
+        }
         // An UPDATE that matches no row succeeds in SQLite, so only the count shows that the row
         // is gone.
         if (sqlite3_changes(m_file.handle()) == 0)
@@ -391,14 +455,21 @@
                          QStringLiteral("The row being changed in the table \"%2\" in %1 was "
                                         "deleted by another program.")
                              .arg(QStringLiteral("%1"), m_table));
-        // A kept block keeps the row as now stored; its old bytes stay unused until the block is
-        // dropped.
         const auto at = std::lower_bound(m_rowids.begin(), m_rowids.end(), m_pending->rowid);
         const std::size_t position = static_cast<std::size_t>(at - m_rowids.begin());
         const std::size_t block = position / BlockRows;
-        // A block that is not loaded needs no correction: it will be read with the new values.
-        if (at != m_rowids.end() && *at == m_pending->rowid && block < m_blocks.size() &&
-            m_blocks[block]) {
+        const bool listed = at != m_rowids.end() && *at == m_pending->rowid;
+        if (listed && rowid != m_pending->rowid) {
+            // The rows between the old place and the new one shift, so the blocks go from the
+            // lower of the two places on.
+            const auto lowest = std::lower_bound(m_rowids.begin(), m_rowids.end(),
+                                                 std::min(rowid, m_pending->rowid));
+            dropBlocksFrom(static_cast<int>(lowest - m_rowids.begin()));
+            m_index = moveRowid(m_rowids, static_cast<int>(position), rowid, m_index);
+        } else if (listed && block < m_blocks.size() && m_blocks[block]) {
+            // A kept block keeps the row as now stored; its old bytes stay unused until the block
+            // is dropped. A block that is not loaded needs no correction: it will be read with the
+            // new values.
             Block &rows = *m_blocks[block];
             const std::size_t blockRow = position % BlockRows;
             for (int c = 0; c < m_fields.size(); ++c) {
